PaysOnlyWhatTheGameCanBring in NamedAmountRewardTest decides twice per claim whether it is for bombs or coins. It also spells out the blob-create and balance requests, although GameServerFixture already has helpers for both. Simplify this so that each claim is decided once and those two requests use the shared helpers. The test must send the same requests and keep every check, so its purpose is easier to read.

The loop in PaysOnlyWhatTheGameCanBring evaluates claim.bombs != 0 twice: once to pick the target path, and once to pick between PostJson and GetJson. The two conditionals have to agree. If someone changed only one of them, a bomb claim could go to the coin path, or a coin claim could be posted with a body. Around the loop, the test builds three more URLs by hand: the blob create that stores the streak record, the currency_balance read, and the inventory read. The fixture already provides Blob and CoinsOf for the first two, so their parameter layout is written in two places for no benefit.

I move a single claim into a protected method of the test class, ErrorOfClaim, which takes the player and the claim and returns the reply's error. It builds the query once and branches once: zero bombs means a GET to reward, and anything else means a POST to incBombs. An if/else inside the loop would also remove the second condition, but the test body would still mix request building with the sequence it checks. I do not put the method in GameServerFixture, because NamedClaim is a type of this test and the fixture serves other tests too.

Two example claims show that the requests stay the same. With bombs equal to 2 and the query "reason=event-challenge-complete", the present lines post {"reward_amount":2} to /mobile_controller/incBombs, with the signed parameters, the session id and that query. The new method posts the same body to the same target. With bombs equal to 0 and a query ending in coin_amount=50, both versions send a GET to /mobile_controller/reward with that query. For a player with userId 7, Blob receives the key "7%3Aincfeature" and joins it with the empty bucket and the session in the same order as the handwritten URL. The key must stay percent-encoded, because the fixture puts it into the query as given.

CoinsOf differs from the present balance check in one case. Today the test indexes "gc_mqhr_hard" directly, without checking that the reply is an object holding that member. CoinsOf does check, and returns -1 when the member is missing. A failed balance call then shows up as a mismatch against the expected coins, instead of an invalid access to the document. For a valid reply, it reads the same member with GetInt64, so a balance of 150 still compares as 150.

The order of events matters and must not move. The streak record is stored under an ASSERT_EQ before the first claim, error starts as "none", and each claim overwrites it, so the last one decides. The balance is still read from the server after all claims, so a refused claim that was paid anyway still shows there. The parameterised cases already pin down both kinds of claim and the totals, so I see no need for a new case. The expected values stay as they are.

@@ -59,6 +59,15 @@
         // The other cases keep the options as the fixture set them, and so the events they serve.
         if (GetParam().eventOff) options.eventsJson = gameserver::kNoEventsDocument;
     }
+
+    // Makes the claim for the player and returns the reply's error. Bombs travel as a number in a
+    // JSON body, coins as a GET whose amount or reward id stands in the query.
+    std::string ErrorOfClaim(const Login& player, const NamedClaim& claim) {
+        const std::string query = Signed() + "session_id=" + player.session + "&" + claim.query;
+        if (claim.bombs == 0) return ErrorOf(GetJson("/mobile_controller/reward" + query));
+        const std::string body = "{\"reward_amount\":" + std::to_string(claim.bombs) + "}";
+        return ErrorOf(PostJson("/mobile_controller/incBombs" + query, body));
+    }
 };
 
 TEST_P(NamedAmountRewardTest, PaysOnlyWhatTheGameCanBring) {
@@ -70,33 +79,18 @@
             R"([{"FeatureID":"StreakChallengeData","Data":"{\"StartedTime\":1234500000,\"ExperimentVariant\":2}"}])";
         // An assertion, because a record that was not stored would make the streak claims fail
         // later with an error that looks like a real refusal.
-        ASSERT_EQ(ErrorOf(PostJson("/mobile_controller/blob/create" + Plain() +
-                                       "key=" + std::to_string(player.userId) +
-                                       "%3Aincfeature&bucket=&session_id=" + player.session,
-                                   features)),
+        ASSERT_EQ(ErrorOf(Blob("create", std::to_string(player.userId) + "%3Aincfeature", player.session,
+                               features)),
                   "");
     }
     // Neither "" nor an error the cases expect, so a case with an empty claim list fails instead
     // of passing as paid.
     std::string error = "none";
-    for (const NamedClaim& claim : GetParam().claims) {
-        const std::string target =
-            claim.bombs != 0 ? "/mobile_controller/incBombs" : "/mobile_controller/reward";
-        const std::string query = Signed() + "session_id=" + player.session + "&" + claim.query;
-        // Bombs travel as a number in a JSON body, coins as a GET whose amount or reward id stands
-        // in the query.
-        error =
-            claim.bombs != 0
-                ? ErrorOf(PostJson(target + query, "{\"reward_amount\":" + std::to_string(claim.bombs) + "}"))
-                : ErrorOf(GetJson(target + query));
-    }
+    for (const NamedClaim& claim : GetParam().claims) error = ErrorOfClaim(player, claim);
     EXPECT_EQ(error, GetParam().lastError);
     // Asked of the server afresh instead of added up from the replies, so a claim that was refused
     // and yet paid would show here.
-    EXPECT_EQ(GetJson("/mobile_controller/currency_balance" + Signed() +
-                      "session_id=" + player.session)["gc_mqhr_hard"]
-                  .GetInt64(),
-              GetParam().coins);
+    EXPECT_EQ(CoinsOf(player), GetParam().coins);
     const rapidjson::Document inventory =
         GetJson("/mobile_controller/inventory" + Signed() + "session_id=" + player.session);
     // The quantities of the whole inventory are added up, whatever the item. This equals the bombs
